Log lines should make the Unicode line separator, paragraph separator, zero width space, word joiner and byte order mark visible. Today log_text, escape_controls and has_controls treat these five as ordinary text. A separator can therefore split one entry across two rows in viewers that honour it, and a stray zero width space makes two names look identical when they differ. Please have both escaping functions write them as \u{XX} with the full code point, such as \u{200b}, and have has_controls report them. Joiners used in emoji and scripts, and ordinary text, must stay as they are.

The two escaping functions exist so that whoever reads a log line can trust what is on the screen. For control characters and invalid bytes they do this. Five other characters defeat the same goal without being control characters: U+2028 and U+2029 end a line in viewers that honour them, while U+200B, U+2060 and U+FEFF normally leave no visible trace. They tend to arrive by accident, for example through text pasted from a web page or a file that begins with a byte order mark.

The cause is the rule in needs_escape. It accepts an invalid byte, then for one byte it checks for values below 0x20 or equal to 0x7F, and its last line requires n == 2 with a lead byte of 0xC2. A three-byte sequence can never satisfy that last line, and all five characters take three bytes in UTF-8. log_text does not call needs_escape but repeats the same conditions in its own branches, so its final branch copies these sequences through as well.

Take the text "ab", U+200B, "cd", whose middle character is the bytes E2 80 8B. At present needs_escape returns false for it, so has_controls returns false and escape_controls returns the text unchanged; on screen it reads "abcd". With the wider rule has_controls returns true and escape_controls gives ab\u{200b}cd. The reader then sees at once why a comparison with the plain "abcd" fails.

log_text needs the same result, and its limit deserves a second example. With max_chars of 3 and the text "a", U+2028, "bc", the present code emits the letter, the raw separator, the letter "b" and then the ellipsis. The new output is a\u{2028}b followed by the ellipsis. The cut falls in the same place, because the limit counts input characters and an escape still counts as one. Only the written form grows, just as it does for the existing escapes.

I want the decision to live in one function. If I only extended needs_escape, log_text would keep its own copy of the conditions and would have to learn the five characters separately, and the two could drift apart later. So needs_escape moves up beside utf8_length, where log_text can reach it, and log_text asks it both in the default case of its switch and for longer sequences. The second anonymous namespace then has no content left and goes away.

Writing the escape needs the code point, not a single byte. The current default case in escape_controls relies on the second byte of a sequence led by 0xC2 being equal to the code point, and that holds only for that range. A small decoder, code_point, replaces this shortcut. For E2 80 8B it keeps the low four bits of the lead byte, which are 2, and shifts in six bits from each of the other two bytes, which yields 0x200B. For C2 85 it yields 0x85, so the C1 escapes read as before.

The format specification stays at two hex digits as a minimum. A bell character is therefore still written \u{07}, while the new characters take the four digits they need. I considered padding everything to four digits for uniformity, but that would change the text of existing escapes for no gain. One helper, append_code_point, writes this form for both functions, so the spelling cannot differ between them.

The set is deliberately short. It would be easy to escape every format character, but the zero width joiner U+200D holds composed emoji together, and the non-joiner U+200C is part of normal spelling in Persian. Escaping those would damage legitimate names and messages. An explicit switch over five values also makes it obvious what is covered, and a later addition is a single case line, provided that the character also takes three bytes.

That proviso comes from needs_escape consulting the new check only when n == 3. The restriction is intentional: every listed character has a three-byte encoding, so nothing else needs decoding. One- and two-byte sequences keep exactly their present conditions, and four-byte sequences are still copied as they are. A neighbouring character matters here too: the ellipsis that log_text uses as its cut mark is E2 80 A6, or U+2026, which shares its first two bytes with the line separator. It is not in the set, so a shortened text that later passes through escape_controls keeps its mark.

has_controls has to agree with escape_controls, because the log sinks test a payload with it and escape only when it returns true. Both already go through needs_escape, so they change together, and the shortcut for printable ASCII in has_controls does not get in the way, since none of the five characters begins with such a byte. The name has_controls becomes slightly narrow, but callers depend on it, so I keep it and state the wider meaning in a comment. The declarations also keep their signatures; their comments speak only of control characters and invalid bytes, and should be widened when that header is next touched.

The cost is small. Printable ASCII in has_controls is never decoded, as before. Other three-byte text, such as Chinese or Japanese, now pays for two shifts and a switch per character, which is minor next to validating the sequence. The new escapes are plain ASCII, so text that log_text has already treated is not escaped again when a sink processes the whole line.

A test should pin down each of the five characters through both escaping functions, with the exact output. The existing check that has_controls is true exactly when escape_controls changes the text fits these cases well. Beyond that, I would cover U+200D, U+200C and U+2026 staying untouched, a bell and a C1 character keeping their two-digit form, and a log_text call where an escaped separator sits just before the limit, so that counting it as one character is fixed.

@@ -1,11 +1,14 @@
 /*
  * Makes text fit for a log line in two ways: log_text also escapes quotes and backslashes and
- * limits the length, while escape_controls touches just control characters and invalid bytes. Both
+ * limits the length, while escape_controls touches just control characters, invalid bytes and the
+ * few line separators and invisible characters that is_unseen lists, which log_text escapes too. Both
  * step through the text one UTF-8 sequence at a time. A byte that starts no sequence is escaped
  * alone and the walk resumes at the next byte, so damage in one place does not swallow what
  * follows.
  */
 #include "proto/log_text.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,48 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Code point of the valid sequence of n bytes at s[i].
+std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b;
+  // The lead byte of a longer sequence carries 7 - n bits: 0xE2 with n == 3 keeps the low four.
+  std::uint32_t c = b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether c, though no control character, can break a line or leave no trace on the screen. The
+// zero width joiner and non-joiner are not listed: emoji and some scripts need them.
+bool is_unseen(std::uint32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at s[i] (n bytes, n == 0 for an invalid byte) must be
+// escaped in a log line.
+bool needs_escape(std::string_view s, std::size_t i, std::size_t n) {
+  if (n == 0) return true;
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b < 0x20 || b == 0x7F;
+  if (n == 2) return b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // C1 control
+  // All characters of is_unseen take three bytes.
+  return n == 3 && is_unseen(code_point(s, i, n));
+}
+
+// Appends the character at s[i] (n bytes, valid) as its code point in hex, with at least two digits.
+void append_code_point(std::string& out, std::string_view s, std::size_t i, std::size_t n) {
+  out += fmt::format("\\u{{{:02x}}}", code_point(s, i, n));
 }
 
 }  // namespace
@@ -56,11 +101,11 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-          if (b < 0x20 || b == 0x7F) out += fmt::format("\\u{{{:02x}}}", b);
+          if (needs_escape(text, i, n)) append_code_point(out, text, i, n);
           else out += static_cast<char>(b);
       }
-    } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(text[i + 1]));  // C1 control
+    } else if (needs_escape(text, i, n)) {
+      append_code_point(out, text, i, n);
     } else {
       out.append(text.substr(i, n));
     }
@@ -69,19 +114,8 @@
   return out;
 }
 
-namespace {
-
-// Whether the character at s[i] (n bytes, n == 0 for an invalid byte) must be
-// escaped in a log line.
-bool needs_escape(std::string_view s, std::size_t i, std::size_t n) {
-  if (n == 0) return true;
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b < 0x20 || b == 0x7F;
-  return n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-}
-
-}  // namespace
-
+// Wider than its name: true for whatever escape_controls would change, so also for invalid bytes
+// and the characters of is_unseen.
 bool has_controls(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -120,9 +154,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Of the two-byte sequences, only those led by 0xC2 that needs_escape picked get here, so
-      // the second byte is the code point.
-      default: out += fmt::format("\\u{{{:02x}}}", n == 2 ? static_cast<unsigned char>(text[i + 1]) : b);
+      default: append_code_point(out, text, i, n);
     }
     i += n;
   }
